The speaker labels of a whole conversation are checked only together with the real diarizer. When too few words land on the right speaker, the test cannot say whether the diarizer separated the voices badly or the service put the words under the wrong label. Please add coverage that judges the service's labelling against a known diarizer answer, including an answer that contradicts the voices. Please also pin down that a diarizer is made when speakers are first asked for, and made once when two callers ask together. The existing conversation checks must stay as strict as they are.

The conversation test checks speaker labels at the very end of a long chain. It builds reference words from the turns, gives awb the label "Speaker 1" and the other voice "Speaker 2", collects the recognised words with the label of their segment, and requires at least 0.9 of the matched words to agree. The number is useful, but recognition, diarization and the assignment of words to speakers all contribute to it.

The assignment is the part that belongs to FileTranscriptionService. The diarizer only returns stretches of time with a speakerId, and the service has to turn those, together with the recognised words, into labelled TranscriptSegment values. If the service attributed words badly, the present test would fail in the same way as it would if the real diarizer confused the two voices.

An example shows the ambiguity. Suppose 40 words match and 30 of them carry the expected label. The ratio is 0.75 and EXPECT_GE fails against 0.9. The printed segments show which words went wrong, but they do not show what the diarizer answered, so somebody has to investigate before knowing which component to look at.

The service already accepts a DiarizerFactory in its constructor, and SpeakerDiarization is a small interface with a single process method. That is the natural place to separate the two concerns. I give the service a ScriptedDiarizer that returns a prepared answer, while the recogniser stays real. A fake recogniser would isolate the labelling further, but the constructor offers no place to put one, and this file alone should carry the change.

The conversation supplies the script by itself, because every Turn has its start and end in seconds from the beginning of the recording. I convert each turn into a DiarizedSegment with the id "1" for awb and "2" for slt. The fields of DiarizedSegment are float while those of Turn are double, so the conversion is explicit; braces would otherwise reject the narrowing.

I deliberately choose ids that agree with the expected numbers. The interface promises only that an id is stable within one result, and the service probably numbers speakers by first appearance. This test is about which words go to which speaker, so it should not also claim something about how unusual ids are numbered.

Both conversation tests need the same comparison, and copying it would let the two versions drift apart. I therefore move it into expectSpeakers, which keeps the literal labels, the requirement that exactly two speakers appear, the 0.9 limit and the printed segments. Zero matched words still give 0 / 0, which is NaN and fails the comparison.

One detail of that move needs care. ASSERT_TRUE only returns from the function it stands in, so inside a helper it no longer ends the test. The conversation test stops today when a segment has no speaker, and I keep that by calling the helper through ASSERT_NO_FATAL_FAILURE. The word error rate is computed in the test itself, so its line is printed there and the speaker share is printed by the helper.

Matching the true turns is not enough on its own, because a labelling that somehow followed the voices would pass as well. So the scripted test transcribes the same file a second time with an answer that names one speaker from 0 to the end of the recording. Every segment must then be "Speaker 1", although two voices are heard. With the true turns as the answer, two labels are expected; with the single stretch, one label is expected from identical audio.

That second run must not pass by accident, so I require a non-empty list of segments before looping over them. In the first run I also check that the segments come in time order, which the result type promises. In addition, the scripted diarizer records how many samples it was given, and that count divided by 16000 has to equal the reported duration. This catches a service that hands over only part of the recording, in which case the diarizer's times would no longer refer to the file.

I use the WAV file directly in the scripted test instead of an AAC copy. The script's times count from the start of the synthesised samples, and encoder padding would shift them slightly for no benefit. Decoding a compressed file is a separate concern that does not help here.

The second gap is the lifetime of the diarizer. The constructor's contract says that the factory runs when speakers are first asked for, and the class promises that concurrent first loads wait for one another so that a model is loaded once. A counting factory makes both promises checkable. After prepareModels with diarize false the count must be 0 and modelsResident with diarize true must be false. After two overlapping requests with diarize true the count must be 1, and a later request must leave it at 1.

For the overlap I create both tasks before awaiting either. A QCoro task starts running when it is made, so both requests are under way by the time the first is awaited. Whether they really collide inside the load still depends on scheduling, so the test cannot force the worst interleaving, but no permitted interleaving may make a second diarizer. The factory runs away from the test's thread, so the counter is a std::atomic<int>, and I read it with load() to give the assertions a plain integer.

These tests cost extra transcriptions of the conversation, and the 120000 ms limit matches the size of that recording. I think the time is well spent. When the scripted test passes and the one with the real diarizer fails on the share of words, the diarizer is the first suspect; when both fail, attention goes to the recognition times or the labelling. The comment at the top of the file should also say that a stand-in for the diarizer is used, since it speaks of the real one alone.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Whole transcriptions with the real recogniser and diarizer, on a
+// Whole transcriptions with the real recogniser, and with the real diarizer
+// or a stand-in that gives a known answer, on a
 // conversation synthesised with two flite voices.
 #include "MediaFixtures.h"
 #include "Services/FileTranscription/FileTranscriptionService.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <mutex>
 
 using namespace Qt::StringLiterals;
@@ -99,6 +101,50 @@
     return pairs;
 }
 
+// Checks that the words of a conversation stand under the right speakers: each recognised word
+// carries its segment's speaker, and awb speaks first.
+void expectSpeakers(const std::vector<Turn> &turns, const FileTranscriptionResult &result)
+{
+    std::vector<std::pair<QString, QString>> reference, recognised;
+    // The labels are compared as literal strings, so a clean separation with the two numbers
+    // swapped would still count every word as wrong.
+    for (const Turn &t : turns)
+        for (const QString &w : SynthesizedSpeech::words(t.text))
+            reference.emplace_back(w, t.voice == u"awb"_s ? u"Speaker 1"_s : u"Speaker 2"_s);
+    std::set<QString> speakers;
+    for (const TranscriptSegment &s : result.segments) {
+        // The assertion has to leave the function here, because the next line reads the
+        // optional's value.
+        ASSERT_TRUE(s.speaker);
+        speakers.insert(*s.speaker);
+        // Both sides are split by the same function, so equal words compare equal.
+        for (const QString &w : SynthesizedSpeech::words(s.text))
+            recognised.emplace_back(w, *s.speaker);
+        std::printf("%s %.2f-%.2f: %s\n", qPrintable(*s.speaker), s.start, s.end, qPrintable(s.text));
+    }
+    const auto pairs = matchedLabels(reference, recognised);
+    const auto right = std::count_if(pairs.begin(), pairs.end(), [](const auto &p) { return p.first == p.second; });
+    // Only matched words count, so a misheard word lowers the word score and not the speaker
+    // score. With no match at all the ratio is 0 / 0, which is NaN and fails the comparison below.
+    const double words = double(pairs.size());
+    EXPECT_EQ(speakers.size(), 2u);
+    EXPECT_GE(double(right) / words, 0.9);
+    std::printf("words on the right speaker %.1f %%\n", 100.0 * right / words);
+}
+
+// Gives the answer it was told to give, whatever it hears, so that a test of the service does not
+// depend on how well the real diarizer separates voices.
+struct ScriptedDiarizer : SpeakerDiarization {
+    std::vector<DiarizedSegment> process(std::span<const float> samples, const Progress &) override
+    {
+        heard = samples.size();
+        return answer;
+    }
+
+    std::vector<DiarizedSegment> answer;
+    size_t heard = 0; // samples in the latest recording
+};
+
 // GoogleTest builds a new fixture for each test, so a model fetched or loaded by one test is not
 // in the next one's folder or service.
 class FileTranscriptionServiceTest : public ::testing::Test
@@ -189,32 +235,9 @@
     EXPECT_NEAR(result.duration, double(audio.size()) / 16000.0, 0.1);
     EXPECT_GT(result.rtfx, 0.0); // its speed is the benchmark's business (bench/FileTranscriptionBench)
 
-    // Each recognised word carries its segment's speaker; awb speaks first.
-    std::vector<std::pair<QString, QString>> reference, recognised;
-    // The labels are compared as literal strings, so a clean separation with the two numbers
-    // swapped would still count every word as wrong.
-    for (const Turn &t : turns)
-        for (const QString &w : SynthesizedSpeech::words(t.text))
-            reference.emplace_back(w, t.voice == u"awb"_s ? u"Speaker 1"_s : u"Speaker 2"_s);
-    std::set<QString> speakers;
-    for (const TranscriptSegment &s : result.segments) {
-        // The assertion has to stop the test here, because the next line reads the optional's
-        // value.
-        ASSERT_TRUE(s.speaker);
-        speakers.insert(*s.speaker);
-        // Both sides are split by the same function, so equal words compare equal.
-        for (const QString &w : SynthesizedSpeech::words(s.text))
-            recognised.emplace_back(w, *s.speaker);
-        std::printf("%s %.2f-%.2f: %s\n", qPrintable(*s.speaker), s.start, s.end, qPrintable(s.text));
-    }
-    const auto pairs = matchedLabels(reference, recognised);
-    const auto right = std::count_if(pairs.begin(), pairs.end(), [](const auto &p) { return p.first == p.second; });
-    // Only matched words count, so a misheard word lowers the word score and not the speaker
-    // score. With no match at all the ratio is 0 / 0, which is NaN and fails the comparison below.
-    const double words = double(pairs.size());
-    EXPECT_EQ(speakers.size(), 2u);
-    EXPECT_GE(double(right) / words, 0.9);
-    std::printf("word error rate %.1f %%, words on the right speaker %.1f %%\n", wer * 100, 100.0 * right / words);
+    std::printf("word error rate %.1f %%\n", wer * 100);
+    // A segment without a speaker ends the test, not only the helper.
+    ASSERT_NO_FATAL_FAILURE(expectSpeakers(turns, result));
 
     // Reports come in stage order, decoding ends at 1, recognition starts at 0.35.
     ASSERT_FALSE(reports.empty());
@@ -234,6 +257,37 @@
     // are allowed, so it checks the stages and not the fractions within them.
     EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end(),
                                [](const auto &a, const auto &b) { return int(a.first) < int(b.first); }));
+}
+
+// With a known answer from the diarizer, a word under the wrong speaker is not
+// the diarizer's mistake.
+TEST_F(FileTranscriptionServiceTest, WordsGoToTheSpeakerTheDiarizerNames)
+{
+    std::vector<float> audio;
+    const std::vector<Turn> turns = conversation(audio);
+    // The WAV file itself is transcribed: an encoder's padding would shift the scripted times.
+    const QString wav = dir.filePath(u"conversation.wav"_s);
+    ASSERT_TRUE(SynthesizedSpeech::writeWav(wav, audio));
+    const auto diarizer = std::make_shared<ScriptedDiarizer>();
+    for (const Turn &t : turns)
+        diarizer->answer.push_back({t.voice == u"awb"_s ? u"1"_s : u"2"_s, float(t.start), float(t.end)});
+    FileTranscriptionService scripted(store, FFmpegConverter(), [&] { return diarizer; });
+
+    const FileTranscriptionResult result =
+        CoroTest::run(scripted.transcribe(wav, ModelKind::english, std::nullopt, true, {}), 120000);
+    ASSERT_NO_FATAL_FAILURE(expectSpeakers(turns, result));
+    EXPECT_TRUE(std::is_sorted(result.segments.begin(), result.segments.end(),
+                               [](const auto &a, const auto &b) { return a.start < b.start; }));
+    // The diarizer's times refer to the file only if it is given the whole recording.
+    EXPECT_DOUBLE_EQ(double(diarizer->heard) / 16000.0, result.duration);
+
+    // The same two voices under one name: the labels follow the answer and not the sound.
+    diarizer->answer = {{u"1"_s, 0.0f, float(result.duration)}};
+    const FileTranscriptionResult alone =
+        CoroTest::run(scripted.transcribe(wav, ModelKind::english, std::nullopt, true, {}), 120000);
+    ASSERT_FALSE(alone.segments.empty());
+    for (const TranscriptSegment &s : alone.segments)
+        EXPECT_EQ(s.speaker, std::optional(u"Speaker 1"_s)) << s.text.toStdString();
 }
 
 TEST_F(FileTranscriptionServiceTest, WithoutSpeakersOneSegmentCoversTheFile)
@@ -385,6 +439,31 @@
     EXPECT_FALSE(unloadable.modelsResident(ModelKind::english, std::nullopt, true));
 }
 
+TEST_F(FileTranscriptionServiceTest, TheDiarizerIsMadeOnceWhenSpeakersAreFirstAskedFor)
+{
+    // Atomic because the factory runs on worker threads.
+    std::atomic<int> made{0};
+    FileTranscriptionService counted(store, FFmpegConverter(), [&] {
+        ++made;
+        return std::make_shared<ScriptedDiarizer>();
+    });
+    CoroTest::run(counted.prepareModels(ModelKind::english, std::nullopt, false), 60000);
+    EXPECT_EQ(made.load(), 0);
+    EXPECT_FALSE(counted.modelsResident(ModelKind::english, std::nullopt, true));
+
+    // A task starts when it is made, so both requests are under way before either is awaited.
+    QCoro::Task<> first = counted.prepareModels(ModelKind::english, std::nullopt, true);
+    QCoro::Task<> second = counted.prepareModels(ModelKind::english, std::nullopt, true);
+    CoroTest::run(std::move(first), 60000);
+    CoroTest::run(std::move(second), 60000);
+    EXPECT_EQ(made.load(), 1);
+    EXPECT_TRUE(counted.modelsResident(ModelKind::english, std::nullopt, true));
+
+    // A later request finds the diarizer already there.
+    CoroTest::run(counted.prepareModels(ModelKind::english, std::nullopt, true), 60000);
+    EXPECT_EQ(made.load(), 1);
+}
+
 TEST(FileTranscriptionLanguageTest, TheHintIsOneOfTheLanguagesTheModelTakes)
 {
     // Each of these codes must come back unchanged.
